The remote page's end-to-end tests pin the enable side well but say little about disabling. No test types a new disable address or chooses a note on the disable row. The comment that a replaced enable address is no longer the switch has no check behind it. The sACN test claims that 128 enables and anything lower disables, but never sends 127 or 128. A fault in any of these could leave a show live, or dark, without a failing test. Please cover them through the real window and peers, keeping every present check.

The header comment of this file promises that an address typed on the page switches the show, that a note does, and that a DMX line enables at 128 or above and disables below. What the tests exercise is narrower than that. The remote is a two-way switch, and a fault on the disable side matters most, because it leaves a show live when the operator believes it is off.

The clearest gap is in the OSC test. After `/desk/live` has enabled the show, a comment says that the old address is no longer the switch and that the disable one still is. The next lines send only `/parlane/disable` and wait for the show to go off, so the second half of the comment is tested and the first half is not. A program that kept listening for `/parlane/enable` beside the new address would pass.

I close that right where the claim stands. Once the show is off again, the test sends `/parlane/enable`, waits for its row in the monitor, and then expects no row marked as a remote enable and a show that is still disabled. The order matters. If the old address were sent while the show is still enabled, `app->enabled` would be true either way and the check would prove little.

Waiting for the row is also what makes the negative check sound. `oscsend` returning true only says that the message was sent. Reading `app->enabled` straight afterwards could pass because the program had not yet processed the message. When the ordinary row is there, the message has arrived and has been judged, so a false `enabled` means something.

The disable address deserves a test of its own and not more steps in the first one, which already follows one address from typing to the status line. The new test types `/desk/dark` over `/parlane/disable`, sees Apply light, and checks that the saved show does not hold the new address yet. After Apply the saved show must hold it, and Apply must go dark.

The traffic then runs in the order that separates right from wrong. `/parlane/enable`, which was not retyped, enables the show. `/parlane/disable` must arrive as an ordinary row and leave the show enabled. Only then does `/desk/dark` disable it, with exactly one row marked as a remote disable. If the old address still worked, the show would already be off at the second step and the test would say so.

Both OSC tests need the same start: a show with OSC input on a free UDP port, TCP off, launched, and waited for until `oscInUDP` contains `lo`. The first test spells this out in six lines. I move them into a fixture helper called `launchListening` instead of copying them, so the two tests cannot drift apart. The first test still chooses its own port, because it uses the number later in its URL and in its expected texts.

For the saved state I want to check what the operator would find on opening the show again, not only the raw settings. `RemotePageView` can be made without a parent, and its `fill` shows a show's remote settings without sending anything. A small helper therefore fills a second page from `saved()`. That checks the path from file to controls, and it lets me look at the disable row's note without relying on how the settings name that field.

I considered restarting the whole application object on the saved file instead. That would be closer to a real reopening, but it would bring the instance lock and socket into a test about the remote page, and any failure there would point at the wrong thing. Filling a second page is cheaper and exercises the part that belongs to this file.

In the MIDI test the page sets only the enable row, and the settings row it checks ends in "disable off". After that check I choose note 61 on channel 1 on the disable row, working the controls as the enable row's are worked. The saved enable note must still read "note 60 ch 1", so choosing one row cannot overwrite the other. I do this while the show is still disabled, which keeps the question of changing settings on a live show out of this test.

The bytes then follow the pattern the enable side already has. With the show enabled by note 60, the bytes 0x91, 61, 100 must give the row "note on 61 vel 100 · ch 2" and leave the show enabled. The bytes 0x90, 61, 100 must disable it and give one row marked as a remote disable. The present lines stop once the show is enabled, so a disable row that stored its note but never acted on it would go unnoticed. I rename the test, since it now covers both directions.

The sACN test ends with one enable row and one disable row, the disable brought about by a level of 50. If the threshold were 100 by mistake, 50 would still disable and the test would stay green. With the new steps, 127 follows 50 and must not enable, 128 must enable, and 127 again must disable. A threshold of 100 then fails at the first 127, and one that asks for more than 128 fails at 128.

The first 127 has no row of its own that I can safely wait for, because it should fire nothing. I give the event loop 500 ms in which `enabled` must stay false, which is several packets at the desk's default of one every 100 ms. It is the only fixed delay I add, and it is short. The counts at the end go from one to two for each direction, so they also show that the step from 50 to 127 produced no second disable.

The counts of one stay where they are, before the new levels, and the other existing checks keep their meaning. The DMX controls are also read back from the saved show at the end: "sACN", universe 1 and channel 5. I bring the header comment in line with what the file now covers, naming both OSC lines, notes in both directions, and the two levels on either side of the middle.

@@ -1,9 +1,11 @@
 // The remote page through the real start-up and window, in a network
-// namespace of the test's own: an address typed on the page lights Apply,
-// Apply stores it in the saved show, and liblo's oscsend to it enables the
-// show; a note chosen on the page enables from an in-memory MIDI source; a
+// namespace of the test's own: an address typed on either OSC line lights
+// Apply, Apply stores it in the saved show, and liblo's oscsend to it
+// switches the show, while the address it replaced no longer does; notes
+// chosen on the page enable and disable from an in-memory MIDI source; a
 // DMX line on sACN follows a desk sending real sACN (≥ 128 enables, below
-// disables). Every control is worked as the operator works it.
+// disables, tried at 128 and 127). Every control is worked as the operator
+// works it.
 #include "shell/ShellTestSupport.h"
 #include "support/LibloTools.h"
 #include "support/NetnsThread.h"
@@ -50,7 +52,26 @@
         ASSERT_TRUE(app->settingsUIReady);
     }
 
+    // A show that hears OSC over UDP on this port of lo, launched and
+    // listening.
+    void launchListening(int port) {
+        ParlaneDocument d;
+        d.settings.oscInEnabled = true;
+        d.settings.oscInPort = static_cast<std::uint16_t>(port);
+        d.settings.oscInTCP = false;
+        launch(d);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app->oscInUDP.contains("lo"); }));
+    }
+
     RemotePageView& page() const { return *app->remotePage; }
+
+    // A second page filled from the saved show: what the operator finds on
+    // it when the show is opened again.
+    std::unique_ptr<RemotePageView> pageFromSaved() const {
+        auto p = std::make_unique<RemotePageView>();
+        p->fill(saved());
+        return p;
+    }
 
     // The show as the program last wrote it.
     Settings saved() const {
@@ -91,12 +112,7 @@
 
 TEST_F(RemoteEndToEnd, ATypedOSCAddressLightsApplyIsStoredByItAndEnablesTheShow) {
     const int port = testsupport::freeUdpPort();
-    ParlaneDocument d;
-    d.settings.oscInEnabled = true;
-    d.settings.oscInPort = static_cast<std::uint16_t>(port);
-    d.settings.oscInTCP = false;
-    launch(d);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->oscInUDP.contains("lo"); }));
+    launchListening(port);
     const std::string url = "osc.udp://127.0.0.1:" + std::to_string(port);
     ASSERT_FALSE(app->enabled);
 
@@ -128,9 +144,14 @@
     ASSERT_TRUE(testsupport::oscsend(url, "/desk/live"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->enabled; }, testsupport::patience)) << allRows();
     EXPECT_EQ(rowsWith("OSC", "/desk/live", "\u25B6 remote enable"), 1);
-    // The old address is no longer the switch: the disable one still is.
+    // The disable address was not retyped and still disables; the enable
+    // address that was replaced is an ordinary message now.
     ASSERT_TRUE(testsupport::oscsend(url, "/parlane/disable"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }, testsupport::patience)) << allRows();
+    ASSERT_TRUE(testsupport::oscsend(url, "/parlane/enable"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsWith("OSC", "/parlane/enable") > 0; }, testsupport::patience)) << allRows();
+    EXPECT_EQ(rowsWith("OSC", "/parlane/enable", "\u25B6 remote enable"), 0);
+    EXPECT_FALSE(app->enabled);
 
     // The status line says where the remote is heard, whole; its button
     // leads to the listen page.
@@ -145,7 +166,42 @@
     EXPECT_TRUE(app->settingsGroupViews[3]->isHidden());
 }
 
-TEST_F(RemoteEndToEnd, ANoteChosenOnThePageEnablesFromItsChannelOnly) {
+TEST_F(RemoteEndToEnd, ATypedDisableAddressTakesOverFromTheOldOneOnceApplied) {
+    const int port = testsupport::freeUdpPort();
+    launchListening(port);
+    const std::string url = "osc.udp://127.0.0.1:" + std::to_string(port);
+    ASSERT_FALSE(app->enabled);
+
+    PlateField* field = page().disableOSCField();
+    EXPECT_EQ(field->text().toStdString(), "/parlane/disable");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "/desk/dark");
+    EXPECT_TRUE(page().applyButton()->isEnabled()) << "a new disable address lights Apply too";
+    EXPECT_NE(saved().remoteDisableOSC, "/desk/dark") << "typed, not applied";
+
+    QTest::mouseClick(page().applyButton(), Qt::LeftButton);
+    EXPECT_EQ(saved().remoteDisableOSC, "/desk/dark") << "Apply saves the show";
+    EXPECT_FALSE(page().applyButton()->isEnabled()) << "stored: Apply goes dark";
+    const auto reopened = pageFromSaved();
+    EXPECT_EQ(reopened->disableOSCField()->text().toStdString(), "/desk/dark");
+    EXPECT_EQ(reopened->enableOSCField()->text().toStdString(), "/parlane/enable");
+
+    // The enable address was not retyped and still enables.
+    ASSERT_TRUE(testsupport::oscsend(url, "/parlane/enable"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->enabled; }, testsupport::patience)) << allRows();
+    // The replaced address arrives and leaves the show enabled.
+    ASSERT_TRUE(testsupport::oscsend(url, "/parlane/disable"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsWith("OSC", "/parlane/disable") > 0; }, testsupport::patience)) << allRows();
+    EXPECT_EQ(rowsWith("OSC", "/parlane/disable", "\u25B6 remote disable"), 0);
+    EXPECT_TRUE(app->enabled);
+
+    ASSERT_TRUE(testsupport::oscsend(url, "/desk/dark"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }, testsupport::patience)) << allRows();
+    EXPECT_EQ(rowsWith("OSC", "/desk/dark", "\u25B6 remote disable"), 1);
+}
+
+TEST_F(RemoteEndToEnd, NotesChosenOnThePageEnableAndDisableFromTheirChannelOnly) {
     auto mem = std::make_shared<platform::MemoryMidiSystem>();
     platform::MidiSystem::setShared(mem);
     struct Restore {
@@ -173,6 +229,20 @@
               "settings applied: OSC-in off \u00B7 0 OSC dest(s) \u00B7 videohub off \u00B7 remote enable note 60 ch 1 "
               "/ disable off");
 
+    // The disable row takes a note of its own and leaves the enable row's.
+    RemoteRowView* off = page().disableRow();
+    choose(off->kindPopup(), "MIDI note");
+    EXPECT_TRUE(off->numField()->isVisibleTo(app->window));
+    EXPECT_TRUE(off->chPopup()->isVisibleTo(app->window));
+    typeAndFinish(off->numField(), "61");
+    choose(off->chPopup(), "ch 1");
+    ASSERT_TRUE(saved().remoteEnableMIDI);
+    EXPECT_EQ(saved().remoteEnableMIDI->display(), "note 60 ch 1");
+    const auto reopened = pageFromSaved();
+    EXPECT_EQ(reopened->disableRow()->kindPopup()->currentText().toStdString(), "MIDI note");
+    EXPECT_EQ(reopened->disableRow()->numField()->text().toStdString(), "61");
+    EXPECT_EQ(reopened->disableRow()->chPopup()->currentText().toStdString(), "ch 1");
+
     // The same note on another channel is an ordinary note.
     ASSERT_TRUE(mem->injectBytes(desk, std::vector<std::uint8_t>{0x91, 60, 100}).ok());
     ASSERT_TRUE(testsupport::waitUntil([&] { return rowsWith("MIDI", "note on 60 vel 100 \u00B7 ch 2") > 0; }, testsupport::patience))
@@ -182,6 +252,15 @@
     ASSERT_TRUE(mem->injectBytes(desk, std::vector<std::uint8_t>{0x90, 60, 100}).ok());
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->enabled; }, testsupport::patience)) << allRows();
     EXPECT_EQ(rowsWith("MIDI", "note on 60 vel 100 \u00B7 ch 1", "\u25B6 remote enable"), 1);
+
+    // The disable note is held to its channel in the same way.
+    ASSERT_TRUE(mem->injectBytes(desk, std::vector<std::uint8_t>{0x91, 61, 100}).ok());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsWith("MIDI", "note on 61 vel 100 \u00B7 ch 2") > 0; }, testsupport::patience))
+        << allRows();
+    EXPECT_TRUE(app->enabled);
+    ASSERT_TRUE(mem->injectBytes(desk, std::vector<std::uint8_t>{0x90, 61, 100}).ok());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }, testsupport::patience)) << allRows();
+    EXPECT_EQ(rowsWith("MIDI", "note on 61 vel 100 \u00B7 ch 1", "\u25B6 remote disable"), 1);
 }
 
 TEST_F(RemoteEndToEnd, ADMXLineOnSACNFollowsTheDeskAcrossTheMiddle) {
@@ -214,6 +293,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }, testsupport::patience)) << allRows();
     EXPECT_EQ(rowsWith("SACN", "u1 ch5", "\u25B6 remote enable"), 1) << allRows();
     EXPECT_EQ(rowsWith("SACN", "u1 ch5", "\u25B6 remote disable"), 1) << allRows();
+
+    // The middle itself: 127 is still below it, 128 is not.
+    ASSERT_TRUE(sacn.say("level 5 127"));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return app->enabled; }, 500ms)) << "127 is on the disabling side";
+    ASSERT_TRUE(sacn.say("level 5 128"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->enabled; }, testsupport::patience)) << allRows();
+    ASSERT_TRUE(sacn.say("level 5 127"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app->enabled; }, testsupport::patience)) << allRows();
+    EXPECT_EQ(rowsWith("SACN", "u1 ch5", "\u25B6 remote enable"), 2) << allRows();
+    EXPECT_EQ(rowsWith("SACN", "u1 ch5", "\u25B6 remote disable"), 2) << allRows();
+
+    const auto reopened = pageFromSaved();
+    EXPECT_EQ(reopened->dmxNetPopup()->currentText().toStdString(), "sACN");
+    EXPECT_EQ(reopened->dmxUniField()->text().toStdString(), "1");
+    EXPECT_EQ(reopened->dmxChField()->text().toStdString(), "5");
 }
 
 }  // namespace
